The set of registry keys that make up the add-in's registration is kept twice: once spread over the code that writes them, and once as a separate run of deletions in `removeRegistration`. Only a comment asks maintainers to keep the two in step, so a key added to the writing side alone would stay behind after unregistering. Please make the registration's keys stand in one place that both writing and removing follow, including whether a repeated registration clears a key first. The registry contents after registering, re-registering and unregistering must stay exactly as they are now.

The registration consists of six keys: the add-in key, two program id keys, the class, the type library and the interface. `writeRegistration` fills the first one itself and leaves the others to `registerClass` and `registerTypeLibrary`. `removeRegistration` then names all six again, one `deleteKey` call each. Nothing in the code connects the two sides except the comment saying that a key added to the writing side has to be removed there too.

The comment at the top of the file claims more than the code delivers. It says that the key helpers make writing and removing address the same keys. The helpers do guarantee that one key is spelled the same on both sides, but they say nothing about which keys belong to the set. The two program id paths do not even have a helper: both sides build them with `key(sys::registryRoot::classes, ...)` separately.

A second piece of knowledge is scattered in the same way, namely what happens to a key that already exists. The class, type library and interface keys are deleted before they are written, while the add-in key and the program id keys are only overwritten. The comment above `registerClass` says that the two program ids and the class are "replaced whole", and the comment inside the function says that the program id keys are overwritten value by value. The second one matches the code, so the first is wrong today.

The cost shows up when somebody extends the registration. Suppose a seventh key is written at the end of `registerClass` and `removeRegistration` is forgotten. Registering works, and so does unregistering, which still returns ok, but the seventh key remains in the registry. Neither the compiler nor the return value points at the omission, and only a test that looks for that particular key would find it.

I want one list in which each entry holds the path of a key, the way a repeated registration treats it, and the function that writes its contents. I call the entry type `OwnedKey` and the list `ownedKeys`. `writeRegistration` walks the list, deletes the key first where the entry asks for that, and calls the entry's writer. `removeRegistration` walks the same list and deletes each path. A new entry then takes part in both operations without further work.

A smaller step would be a shared vector of paths used only by `removeRegistration`, with the writers left as they are. That would merely move the second list elsewhere, because a writer could still fill a key that the vector lacks. Binding the writer to the path in one entry is what closes the gap: a writer that is not in the list never runs, so a missing entry is noticed on registering and not only after unregistering.

Going the other way, a fully data-driven table of key, name and value would also work, but it suits this content badly. Some values depend on the path of the add-in file, `HELPDIR` needs the folder part with its trailing separator dropped, `Programmable` is a key without a value, and `LoadBehavior` is a number among strings. Small functions express all of that directly and let most of the existing `setValue` calls stay as they stand.

The writers share one signature: the registry, the path of their own key and the path of the add-in file. Only the class and the type library need the last argument, so the other four writers leave that parameter unnamed. Because the path comes in as an argument, a writer does not derive it a second time, and the path that is deleted beforehand is the same string that is written. No writer captures anything, so a plain function pointer is enough and `std::function` would add nothing.

For the treatment of existing keys I prefer a small enum, `Repeat`, with `overwrite` and `replace`, over a bool. A bare `true` in the list would tell the reader nothing, whereas `Repeat::replace` next to `classKey()` states the rule. The explanations that now stand beside the individual `deleteKey` calls can move to the two enumerators, and the contradictory comment above `registerClass` goes away.

Take a registry that was registered with "/old/addin.so", holds a stray subkey below the class key and has an extra value "Note" under the add-in key. Registering "/new/addin.so" with the present lines deletes the class key, so the stray subkey disappears and `InprocServer32` becomes "/new/addin.so"; "Note" survives because the add-in key is only overwritten. With the list, the class entry is `replace` and the add-in entry is `overwrite`, so the outcome is the same.

Unregistering that registry gives the same result too. The present lines delete the six keys with everything below them, including "Note", and the walk over the list deletes the same six paths. The shared parents, such as the one that holds all class ids, are not entries in the list, so they stay, as the header of these functions promises. Deleting a key that does not exist is harmless, since `deleteKey` just returns false, so unregistering an empty registry remains a no-op.

The order of the entries deserves some care. I keep today's order, and each `replace` key is deleted immediately before its own writer runs, which is also what happens now. None of the six keys lies below another, so no deletion can wipe out what an earlier writer produced. An entry nested below a `replace` key would have to come after that key in the list. `registerServer` and `unregisterServer` keep their signatures and still call the same two functions, so the entry points that use them are unaffected.

The existing tests already call `writeRegistration` once and twice and call `removeRegistration`, so they probably cover most of this. A test should pin down three things in particular: a stray value under the class, type library or interface key is gone after a second registration; a stray value under the add-in key or a program id key is still there; and after removal none of the six keys exists while the shared parents do. Together these fix both the membership of the list and the choice made for each entry.

@@ -1,11 +1,14 @@
 /*
  * Builds the registry entries that let the host find and load the add-in, and takes them out
  * again. registerServer and unregisterServer pass a change to changeRegistryFile, which loads the
- * registry file, applies the change in memory and saves the file only if something differs. Small
- * key helpers derive the paths from the ids in the registration namespace, so writing and removing
- * address the same keys. Registry errors come back as classRegistration instead of as exceptions.
+ * registry file, applies the change in memory and saves the file only if something differs. The
+ * keys that make up the registration stand in one list, ownedKeys, each with the function that
+ * writes it; writing and removing both walk that list, so they address the same keys. Registry
+ * errors come back as classRegistration instead of as exceptions.
  */
 #include "host/registration.h"
+
+#include <vector>
 
 #include "platform/office/addin_interfaces.h"
 #include "platform/sys/paths.h"
@@ -34,21 +37,42 @@
     return key(sys::registryRoot::classes, "Interface\\") + std::string(applicationInterfaceId);
 }
 
-// The registration script: the two program ids and the class, replaced whole.
-void registerClass(sys::Registry& registry, const std::string& addinFilePath) {
-    const std::string versioned = key(sys::registryRoot::classes, versionedProgramId);
+// How a repeated registration treats a key that is already in the registry.
+enum class Repeat {
+    overwrite,  // Set value by value, so other values and subkeys outlive it.
+    replace     // Deleted first, so no leftovers of an earlier registration survive.
+};
+
+// A key that belongs to the registration, with everything below it.
+struct OwnedKey {
+    std::string path;
+    Repeat repeat;
+    // Fills the key; it is called with the path above and the path of the add-in file.
+    void (*write)(sys::Registry& registry, const std::string& path,
+                  const std::string& addinFilePath);
+};
+
+void writeAddin(sys::Registry& registry, const std::string& addin, const std::string&) {
+    registry.setValue(addin, "FriendlyName", std::string(kAddinName));
+    registry.setValue(addin, "Description", std::string(kAddinName));
+    // The load behavior goes in as a 32-bit number, the two names before it as text.
+    registry.setValue(addin, office::loadBehaviorValue,
+                      static_cast<std::uint32_t>(office::loadAtStartup));
+}
+
+void writeVersionedProgramId(sys::Registry& registry, const std::string& versioned,
+                             const std::string&) {
     registry.setValue(versioned, "", std::string(kClassName));
     registry.setValue(versioned + "\\CLSID", "", std::string(classId));
+}
 
-    const std::string independent = key(sys::registryRoot::classes, programId);
+void writeProgramId(sys::Registry& registry, const std::string& independent, const std::string&) {
     registry.setValue(independent, "", std::string(kClassName));
     registry.setValue(independent + "\\CLSID", "", std::string(classId));
     registry.setValue(independent + "\\CurVer", "", std::string(versionedProgramId));
+}
 
-    const std::string cls = classKey();
-    // Deleting first keeps leftovers of an earlier registration from surviving; the program id
-    // keys above are overwritten value by value instead.
-    registry.deleteKey(cls);
+void writeClass(sys::Registry& registry, const std::string& cls, const std::string& addinFilePath) {
     registry.setValue(cls, "", std::string(kClassName));
     registry.setValue(cls + "\\ProgID", "", std::string(versionedProgramId));
     registry.setValue(cls + "\\VersionIndependentProgID", "", std::string(programId));
@@ -57,10 +81,10 @@
     registry.setValue(cls + "\\TypeLib", "", std::string(typeLibraryId));
 }
 
-// The type library lives in the add-in file; its interface is described for automation.
-void registerTypeLibrary(sys::Registry& registry, const std::string& addinFilePath) {
-    const std::string version = typeLibraryKey() + "\\1.0";
-    registry.deleteKey(typeLibraryKey());
+// The type library lives in the add-in file.
+void writeTypeLibrary(sys::Registry& registry, const std::string& library,
+                      const std::string& addinFilePath) {
+    const std::string version = library + "\\1.0";
     registry.setValue(version, "", std::string("VellumaxExcel 1.0 Type Library"));
     registry.setValue(version + "\\0\\linux", "", addinFilePath);
     registry.setValue(version + "\\FLAGS", "", std::string("0"));
@@ -69,12 +93,27 @@
     std::string folder = sys::folderPart(addinFilePath);
     if (folder.size() > 1) folder.pop_back();
     registry.setValue(version + "\\HELPDIR", "", folder);
+}
 
-    const std::string iface = interfaceKey();
-    registry.deleteKey(iface);
+// The type library's interface, described for automation.
+void writeInterface(sys::Registry& registry, const std::string& iface, const std::string&) {
     registry.setValue(iface, "", std::string("IApplication"));
     registry.setValue(iface + "\\TypeLib", "", std::string(typeLibraryId));
     registry.setValue(iface + "\\TypeLib", "Version", std::string("1.0"));
+}
+
+// The keys of the registration. A key added here is both written and removed; the shared parents
+// of these keys are not listed and stay.
+std::vector<OwnedKey> ownedKeys() {
+    return {
+        {addinKey(), Repeat::overwrite, writeAddin},
+        {key(sys::registryRoot::classes, versionedProgramId), Repeat::overwrite,
+         writeVersionedProgramId},
+        {key(sys::registryRoot::classes, programId), Repeat::overwrite, writeProgramId},
+        {classKey(), Repeat::replace, writeClass},
+        {typeLibraryKey(), Repeat::replace, writeTypeLibrary},
+        {interfaceKey(), Repeat::replace, writeInterface},
+    };
 }
 
 template <class Change>
@@ -97,27 +136,14 @@
 }  // namespace
 
 void writeRegistration(sys::Registry& registry, const std::string& addinFilePath) {
-    const std::string addin = addinKey();
-    // The add-in key is not deleted first, so other values under it outlive a repeated
-    // registration.
-    registry.setValue(addin, "FriendlyName", std::string(kAddinName));
-    registry.setValue(addin, "Description", std::string(kAddinName));
-    // The load behavior goes in as a 32-bit number, the two names before it as text.
-    registry.setValue(addin, office::loadBehaviorValue,
-                      static_cast<std::uint32_t>(office::loadAtStartup));
-    registerClass(registry, addinFilePath);
-    registerTypeLibrary(registry, addinFilePath);
+    for (const OwnedKey& owned : ownedKeys()) {
+        if (owned.repeat == Repeat::replace) registry.deleteKey(owned.path);
+        owned.write(registry, owned.path, addinFilePath);
+    }
 }
 
 void removeRegistration(sys::Registry& registry) {
-    // These are the six keys that writeRegistration fills: add-in, two program ids, class, type
-    // library and interface. A key added there has to be removed here too.
-    registry.deleteKey(addinKey());
-    registry.deleteKey(key(sys::registryRoot::classes, versionedProgramId));
-    registry.deleteKey(key(sys::registryRoot::classes, programId));
-    registry.deleteKey(classKey());
-    registry.deleteKey(typeLibraryKey());
-    registry.deleteKey(interfaceKey());
+    for (const OwnedKey& owned : ownedKeys()) registry.deleteKey(owned.path);
 }
 
 com::HResult registerServer(const std::string& registryPath, const std::string& addinFilePath) {
